The ticker tests follow a headline mostly by counting its scroll ticks. For a wide label, nothing checks where the label stands on the way out, and no headline is scrolled after an earlier one on the same window. A label left at the wrong place, or a scroll that starts from old state, could therefore pass.

Please cover the label's place along the whole scroll, several headlines of different widths in a row, a width that changes mid-scroll, the mouth going into the next headline, and a drag that begins when a compose or end tick is due. Existing checks must stay as strict.

The helper `run_one_headline` does one compose tick, then scroll ticks until `substate()` is 0 again, and returns a single integer. The test over label widths compares that integer with `c.end_tick` and looks at nothing else. The count is a good check on when a scroll ends, but it says nothing about where the label was while it scrolled.

That matters most for the 4500 case. Its scroll ends on tick 182, so the label moves 181 times and should stand at 4560 - 45 * 181, which is -3585. Under the present lines, a label stuck at 0 in the toolkit while the internal count went on correctly might still give 182. If the helper keeps the place after each tick, the same case also requires the places to run through 0 down to -3585 and to stay there on the end tick.

So I want the helper to return the label's places instead of a count. The first entry is the place after the compose, and each scroll tick adds one more. The number of scroll ticks is then the size minus one, so the width test can keep its count check next to the new one. I keep both on purpose: googletest shortens long containers when it prints them, and a plain "83 instead of 82" is much easier to read than two truncated lists of floats.

The expected places need a small function of their own, because two tests use them. For an end tick of 82, the list starts at 4560, drops by 45 up to scroll tick 81, which gives 915, and repeats 915 for tick 82. `std::min(n, end_tick - 1)` expresses that repetition directly. All these values are whole numbers well within a float's exact range, so comparing the vectors exactly is safe.

The guard against an endless scroll has to keep its meaning. Today it breaks once `scroll_ticks` passes 10000, that is, at 10001. With the compose place in the list as well, the matching condition is a size above 10001, which still stops after 10001 scroll ticks. The comment beside it says the helper returns 10001, which would no longer be true, so it has to be reworded.

The second gap is in the rig. `HeadlineRig` captures `width` by value in the lambda given to `width_of`, so a label has one width for the life of the rig. A real ticker shows one headline after another, each with its own width, and the width test never gets there because it makes a fresh rig for each case. Making the width a member that the lambda reads through `this` lets a test change it between headlines or in the middle of one. Capturing `this` is safe here because a `Rig` cannot be copied, so the rig stays where it was built.

I considered giving the news several templates and choosing among them with scripted draws. That would tie these tests to how the composer turns a draw into a template, which is a different subject. The scroll only cares about the width the window reports, so changing that number is the more direct way.

For headlines in a row, I pick widths 4500, 0 and 300 on one rig. The long one goes first because it leaves the label at -3585, the worst place for the next headline to inherit. If the compose failed to put the label back, the second run's first place would not be 4560. The expected end ticks are 182, 82 and 88, the same numbers the width test has for fresh rigs, and `captions_set` must be 3 at the end. The rig queues three draws, and the scripted source throws when it runs out, so this test queues three more instead of making the shared setup more generous.

A width that changes during the scroll is worth pinning because `advance` in `TalkingScroll` takes the width as an argument on each call, so the scroll should use what the window measures at that moment. Take a label of width 0 after 81 scroll ticks, standing at 915: the next tick would end it, since 960 is more than 915. If it grows to 300, the limit becomes 660, so the label moves on through 690 and 645 and ends on tick 88, which is seven more ticks. The opposite case is a label of 4500 after 100 scroll ticks, standing at 60. If it shrinks to 0, the very next tick ends it, and it stays at 60.

The mouth needs a check across the boundary between headlines. With width 0 the scroll ends on tick 82, and (82 div 2) mod 2 is 1, so the mouth is open when the next compose comes. The compose leaves the face alone, so it should still be open afterwards. Scroll ticks 1 to 4 of the new headline should then give hidden, shown, shown, hidden.

I use four ticks there because a single one would not tell a restarted count from every one that carries on. A count going on from 83 would give shown, hidden, hidden, shown, and one going on from 84 would give hidden, hidden, shown, shown. Only a fresh start from 1 gives the expected sequence, whereas a single tick would pass for the second of those wrong counts.

The existing drag test grabs the window after `rig.tick(11)`, well inside a scroll, where the next tick is an ordinary step. The more delicate moments are when the tick being held back is a compose or the end tick. On a label of width 0, those are 0 ticks done (first compose due), 82 done (end tick due) and 83 done (second compose due). I add 1 as well, where the first scroll tick is due.

For these I compare against a second rig that is never dragged instead of writing out expected values per case. One rig runs `before` ticks, is grabbed, gets 40 ticks, is released and ticks once; the other simply ticks `before + 1` times. Their `substate()`, `lbl_pos()`, label place, caption count and face must then agree. At 82, for example, both should be at 915 with `substate()` back at 0. Had the 40 held ticks counted, the dragged rig would already have composed a second headline. The existing mid-scroll drag test stays as it is, since its absolute values and log check say things a comparison cannot.

Apart from the test code, this needs only `<algorithm>` for `std::min` and `<vector>`, which the helper's signature now names. The other tests construct `HeadlineRig` with one width as before and get the same behaviour, because a member that nobody changes reports the same number as the captured value did.

@@ -8,35 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mofu::testing {
 namespace {
 
-// A ticker with one fixed headline whose label reports `width` twips.
+// A ticker with one fixed headline whose label reports `label_width` twips, which a test may change
+// between headlines or on the way.
 struct HeadlineRig : Rig {
+    float label_width;
+
     explicit HeadlineRig(float width)
+        : label_width(width)
     {
         set_news({ { text("headline") } });
-        toolkit.width_of = [width](std::string const&) { return width; };
+        toolkit.width_of = [this](std::string const&) { return label_width; };
         // Queued before the start, because the scripted source throws once it runs out.
         random.push({ 0.0, 0.0, 0.0 });
         start_ticker();
     }
 };
 
-// Runs the compose tick and then scroll ticks until the next compose is due; returns the scroll ticks.
-int run_one_headline(Rig& rig)
+// The places run_one_headline() returns for a scroll that ends on tick `end_tick`: 45 twips less
+// each time, until the end tick leaves the label alone.
+std::vector<float> places_until(int end_tick)
+{
+    std::vector<float> places;
+    for (int n = 0; n <= end_tick; ++n)
+        places.push_back(4560.0F - 45.0F * static_cast<float>(std::min(n, end_tick - 1)));
+    return places;
+}
+
+// Runs the compose tick and then scroll ticks until the next compose is due; returns the label's
+// place after the compose and after each scroll tick.
+std::vector<float> run_one_headline(Rig& rig)
 {
     rig.tick(); // compose
-    int scroll_ticks = 0;
+    std::vector<float> places { rig.toolkit.left };
     while (rig.back->substate() != 0) {
         rig.tick();
-        ++scroll_ticks;
-        // A scroll that never ends returns 10001 and fails the caller's check instead of hanging
-        // the test.
-        if (scroll_ticks > 10000)
+        places.push_back(rig.toolkit.left);
+        // A scroll that never ends stops after 10001 scroll ticks and fails the caller's check
+        // instead of hanging the test.
+        if (places.size() > 10001)
             break;
     }
-    return scroll_ticks;
+    return places;
 }
 
 TEST(TickerScroll, AWiderLabelEndsOneTickLaterPer45Twips)
@@ -51,7 +69,10 @@
     for (auto const c : { Case { 0, 82 }, Case { 44, 82 }, Case { 45, 83 }, Case { 300, 88 }, Case { 4500, 182 } }) {
         SCOPED_TRACE(c.width);
         HeadlineRig rig(c.width);
-        EXPECT_EQ(run_one_headline(rig), c.end_tick);
+        auto const places = run_one_headline(rig);
+        // The count by itself too: a failed check prints only the first of the places.
+        EXPECT_EQ(static_cast<int>(places.size()) - 1, c.end_tick);
+        EXPECT_EQ(places, places_until(c.end_tick));
     }
 }
 
@@ -82,6 +103,34 @@
         rig.tick();
         EXPECT_EQ(rig.toolkit.left, 4560.0F - 45.0F * static_cast<float>(n));
     }
+}
+
+TEST(TickerScroll, EachHeadlineStartsOverAndEndsByItsOwnWidth)
+{
+    HeadlineRig rig(4500);
+    rig.random.push({ 0.0, 0.0, 0.0 }); // for one headline more than the other tests compose
+    // The widest goes first: it leaves the label at -3585, far from where the next one starts.
+    EXPECT_EQ(run_one_headline(rig), places_until(182));
+    rig.label_width = 0;
+    EXPECT_EQ(run_one_headline(rig), places_until(82));
+    rig.label_width = 300;
+    EXPECT_EQ(run_one_headline(rig), places_until(88));
+    EXPECT_EQ(rig.toolkit.captions_set, 3);
+}
+
+TEST(TickerScroll, AWidthChangedOnTheWayCountsFromTheNextTick)
+{
+    HeadlineRig grown(0);
+    grown.tick(82); // compose and scroll ticks 1..81; at width 0 the next would end it
+    grown.label_width = 300;
+    EXPECT_EQ(grown.tick_to_next_headline(), 7); // ends on 88, as if 300 wide from the start
+    EXPECT_EQ(grown.toolkit.left, 645);
+
+    HeadlineRig shrunk(4500);
+    shrunk.tick(101); // compose and scroll ticks 1..100
+    shrunk.label_width = 0;
+    EXPECT_EQ(shrunk.tick_to_next_headline(), 1); // 960 - 0 > 60
+    EXPECT_EQ(shrunk.toolkit.left, 60);
 }
 
 TEST(TalkingFace, TheMouthMovesInTwoTickSteps)
@@ -116,6 +165,18 @@
     EXPECT_TRUE(rig.toolkit.shown(Picture::face));
 }
 
+TEST(TalkingFace, TheNextHeadlineFindsTheMouthOpenAndStartsItsStepsAnew)
+{
+    HeadlineRig rig(0);
+    rig.tick(84); // a whole headline, its end tick opening the mouth, and the next compose
+    EXPECT_TRUE(rig.toolkit.shown(Picture::face));
+    // Scroll ticks 1..4. A count carried on from 83 or 84 would give another sequence.
+    for (bool const open : { false, true, true, false }) {
+        rig.tick();
+        EXPECT_EQ(rig.toolkit.shown(Picture::face), open);
+    }
+}
+
 TEST(TickerDrag, ADragFreezesLabelFaceAndCount)
 {
     HeadlineRig rig(0);
@@ -140,5 +201,27 @@
     EXPECT_EQ(rig.back->lbl_pos(), lbl_pos - 45);
 }
 
-}
-}
+TEST(TickerDrag, TheTickDueAtTheGrabFollowsTheRelease)
+{
+    // Grabbed when the first compose, scroll tick 1, the end tick and the second compose are due.
+    for (int const before : { 0, 1, 82, 83 }) {
+        SCOPED_TRACE(before);
+        HeadlineRig dragged(0);
+        dragged.tick(before);
+        dragged.back->Image2_MouseDown(1, 0, 300, 60);
+        dragged.tick(40);
+        dragged.back->Image2_MouseUp(1, 0, 300, 60);
+        dragged.tick();
+
+        HeadlineRig undisturbed(0);
+        undisturbed.tick(before + 1);
+        EXPECT_EQ(dragged.back->substate(), undisturbed.back->substate());
+        EXPECT_EQ(dragged.back->lbl_pos(), undisturbed.back->lbl_pos());
+        EXPECT_EQ(dragged.toolkit.left, undisturbed.toolkit.left);
+        EXPECT_EQ(dragged.toolkit.captions_set, undisturbed.toolkit.captions_set);
+        EXPECT_EQ(dragged.toolkit.shown(Picture::face), undisturbed.toolkit.shown(Picture::face));
+    }
+}
+
+}
+}
